The painting and layout checks for the bordered panel set up an outer frame, but the inner frame style that the panel also offers goes untested beyond its default. If the inner frame were drawn in the wrong place, or left out of the client area, these tests would still pass. Please cover an inner frame in four settings: on a side bar framed on the left and right only, inside a status frame, inside a border band, and on a group box in the custom style. Check pixels throughout, and the reduced area for the panels.

TVmPanel has two frame styles, BorderOuter and BorderInner, with an optional border band between them. The four groups of checks I am looking at exercise the outer frame, the band and BorderSides, and their expected pixels leave no room for a second frame. In the band case, for example, the pixel at x = 6 is the yellow face straight after the red band. A mistake in the inner frame's position, colours or thickness would therefore pass these checks.

The inner frame depends on the settings around it: where the outer frame ends, how wide the band is, and which sides are framed. That is why I extend the existing cases instead of writing one separate slot for BorderInner. Each of the three panel cases has already established its outer frame pixel by pixel, so an inner frame set afterwards can be judged against known positions. A separate slot would have to repeat that setup and would say less about how the two frames combine.

The status frame shows the effect most clearly. The panel is 40x30 with BevelWidth 3, and at present x = 3 is the face colour. With an inner fsGroove, x = 3 becomes clBtnShadow and x = 4 becomes clBtnHighlight, and the face starts at x = 5. The right side mirrors this: x = 36 is the highlight, x = 35 is the shadow, and x = 34 is the face. ShrinkByFrame on Rect(0, 0, 40, 30) then gives Rect(5, 5, 35, 25), because each side loses 3 + 2 pixels. Using two different styles matters here, because identical styles would look the same if the frames were swapped. It also pins down that the groove stays two pixels wide while BevelWidth is 3.

In the band case I choose fsRaised for the inner frame. The panel is yellow there, and the raised frame's colours are ones I can rely on from the outer ring. Today x = 6 and x = 33 are clYellow. With the inner frame, x = 6 is cl3DLight, x = 7 is clBtnHighlight and x = 8 is yellow, while x = 33 is cl3DDkShadow, x = 32 is clBtnShadow and x = 31 is yellow. The band has to stay red from x = 2 to x = 5, which proves that it lies between the two frames and not inside both. ShrinkByFrame gives Rect(8, 8, 32, 22) with the band, and Rect(4, 4, 36, 26) without it.

The side bar covers partial sides. With only sdLeft and sdRight framed, an inner groove should add two pixels at the left and two at the right and leave the top and bottom edges in the face colour. The client child should therefore end up at Rect(4, 0, 83, h). This would catch an inner frame that ignored BorderSides, either in the painting or in the child layout. I call Realign on the bar itself before I read the bounds, so the check does not depend on whether SetBorderInner moves the child on its own.

The group box matters because TVmCustomGroupBox has its own Paint, and its gsCustom style is meant to paint as the panel does. The current check there looks at the fsStatus corner and counts OnPaint. I add an outer groove with an inner raised frame and read x = 0 to x = 4 in a row halfway down the box. I place this after the paint count is compared, because one more Painted call raises that count again.

One trap is that Painted returns a reference to the control's own image, so a second call changes what an earlier reference shows. In each case the new frame is set only after the older pixels have been compared, and the new image gets its own name.

The expected values rest on the panel's description of its frames and on the colours that the outer frames already show. The inner frame probably goes through the same drawing as the outer one, and running the suite still has to confirm that. No widget behaviour changes, and the existing comparisons keep their expected values.

@@ -112,6 +112,19 @@
         QCOMPARE(Px(sides, 40, 0), ColorToRGB(clBtnFace));
         QCOMPARE(Px(sides, 40, h - 1), ColorToRGB(clBtnFace));
         QCOMPARE(Px(sides, 0, 50), shadow);
+
+        // An inner groove keeps to the same two sides: 2 more pixels at the left and right, none
+        // at the top and bottom.
+        bar.SetBorderInner(fsGroove);
+        bar.Realign();
+        QCOMPARE(client.BoundsRect(), Rect(4, 0, 83, h));
+        const QImage& doubled = Painted(bar);
+        QCOMPARE(Px(doubled, 2, 50), shadow);
+        QCOMPARE(Px(doubled, 3, 50), light);
+        QCOMPARE(Px(doubled, 84, 50), light);
+        QCOMPARE(Px(doubled, 83, 50), shadow);
+        QCOMPARE(Px(doubled, 40, 0), ColorToRGB(clBtnFace));
+        QCOMPARE(Px(doubled, 40, h - 1), ColorToRGB(clBtnFace));
     }
 
     // With fsStatus the frame is as thick as BevelWidth: 3 pixels on every side, so 40x30 shrinks
@@ -132,6 +145,18 @@
             QCOMPARE(Px(img, 20, 29 - i), ColorToRGB(clBtnHighlight));
         }
         QCOMPARE(Px(img, 3, 15), ColorToRGB(clBtnFace));
+
+        // An inner groove starts where the outer frame ends and stays 2 pixels wide whatever
+        // BevelWidth is, so each side loses 3 + 2 = 5.
+        panel.SetBorderInner(fsGroove);
+        QCOMPARE(panel.ShrinkByFrame(Rect(0, 0, 40, 30), false), Rect(5, 5, 35, 25));
+        const QImage& both = Painted(panel);
+        QCOMPARE(Px(both, 3, 15), ColorToRGB(clBtnShadow));
+        QCOMPARE(Px(both, 4, 15), ColorToRGB(clBtnHighlight));
+        QCOMPARE(Px(both, 5, 15), ColorToRGB(clBtnFace));
+        QCOMPARE(Px(both, 36, 15), ColorToRGB(clBtnHighlight));
+        QCOMPARE(Px(both, 35, 15), ColorToRGB(clBtnShadow));
+        QCOMPARE(Px(both, 34, 15), ColorToRGB(clBtnFace));
     }
 
     void borderBandInsideRaisedFrame()
@@ -157,6 +182,21 @@
         QCOMPARE(Px(img, 6, 15), clYellow);
         QCOMPARE(Px(img, 33, 15), clYellow);
         QCOMPARE(Px(img, 34, 15), clRed);
+
+        // The band lies between the two frames: an inner raised frame takes x = 6 and 7, and the
+        // face starts at 8.
+        panel.SetBorderInner(fsRaised);
+        QCOMPARE(panel.ShrinkByFrame(Rect(0, 0, 40, 30), true), Rect(8, 8, 32, 22));
+        QCOMPARE(panel.ShrinkByFrame(Rect(0, 0, 40, 30), false), Rect(4, 4, 36, 26));
+        const QImage& both = Painted(panel);
+        for (int x = 2; x < 6; ++x)
+            QCOMPARE(Px(both, x, 15), clRed);
+        QCOMPARE(Px(both, 6, 15), ColorToRGB(cl3DLight));
+        QCOMPARE(Px(both, 7, 15), ColorToRGB(clBtnHighlight));
+        QCOMPARE(Px(both, 8, 15), clYellow);
+        QCOMPARE(Px(both, 33, 15), ColorToRGB(cl3DDkShadow));
+        QCOMPARE(Px(both, 32, 15), ColorToRGB(clBtnShadow));
+        QCOMPARE(Px(both, 31, 15), clYellow);
     }
 
     // With the frame off, the grid alone is drawn on white. With GridXSize 8 the lines fall at 8k
@@ -475,6 +515,16 @@
         const QImage& custom = Painted(box);
         QCOMPARE(Px(custom, 0, 0), ColorToRGB(clBtnShadow));
         QCOMPARE(paints, 1);
+
+        // The inner frame is painted as on the panel too, just inside the outer one.
+        box.SetBorderOuter(fsGroove);
+        box.SetBorderInner(fsRaised);
+        const QImage& nested = Painted(box);
+        QCOMPARE(Px(nested, 0, 30), ColorToRGB(clBtnShadow));
+        QCOMPARE(Px(nested, 1, 30), ColorToRGB(clBtnHighlight));
+        QCOMPARE(Px(nested, 2, 30), ColorToRGB(cl3DLight));
+        QCOMPARE(Px(nested, 3, 30), ColorToRGB(clBtnHighlight));
+        QCOMPARE(Px(nested, 4, 30), ColorToRGB(clBtnFace));
     }
 
     // Alt+O matches the & in the caption. Focus then goes to the line edit, because the Child
